BrowserVersion gives an empty string when the browser's launcher is a shell script, as in /usr/bin, and the program itself lives in another folder. Links are followed, but a script is treated as the real program, so the version files are looked for in the wrong place.

Where such a script has an exec line with an absolute path, written out or built from variables set to plain text earlier in the script, BrowserVersion should report the version found beside that program. The script must only be read, never run. Scripts that start each other must still end in an empty answer, and versions found today must stay the same.

BrowserVersion resolves the given path with canonicalFilePath, takes the folder of the result and asks FromApplicationIni, FromVersionFile and FromNumberedFolder about it in turn. That works when the launcher is a symbolic link, because the canonical path is then the real program. A shell script is itself a regular file, so canonicalFilePath stops at it and the folder becomes the script's own. The three readers look there, find nothing, and the function returns an empty string even though the version is recorded one folder away.

Take a script /usr/bin/browser that sets LIBDIR=/usr/lib/browser and NAME=browser-bin and then ends with exec $LIBDIR/$NAME "$@", with an application.ini beside browser-bin whose version is 115.6.0esr. Today folder is /usr/bin, all three readers come back empty, and the caller gets "". After the change the first round is just as empty, but the script yields /usr/lib/browser/browser-bin. The second round then looks in /usr/lib/browser and returns "115.6.0esr".

Running the launcher with a version option would be the obvious alternative, but the purpose of this code is to find the version without starting the browser. So I read the script as text. I don't want a shell interpreter here either. A launcher usually needs only two kinds of line, a plain assignment and an exec, so one regular expression that recognises both at the start of a trimmed line is enough. It also accepts export before an assignment and -a with a name after exec.

The word after the equals sign or after exec may be in double quotes, in single quotes or bare. References of the form $NAME and ${NAME} are filled in by expand from assignments seen earlier. If a name has no known value, or a dollar sign is left over as in $(pwd) or ${X:-y}, expand returns an empty string. An assignment whose value cannot be worked out stores that empty string, which matters when a variable is set twice: the older value must not survive a later line that the reader does not understand. Stored values never contain a dollar sign, so the replacement loop in expand always ends.

An exec line counts only if its word starts with a slash and names an existing file. A redirection such as exec >/dev/null therefore leads nowhere, and neither does a command that the shell would look up in PATH. When several lines qualify, the last one wins, since earlier ones are probably special cases such as a debugging mode. Conditions are not evaluated, so the choice is an informed guess. A wrong guess usually costs little, because a version is still reported only if one of the three readers finds it beside the chosen program.

Only files that begin with "#!" are considered at all. For a binary this means two bytes are read and the search ends. For a script, at most 64 KiB more is read, which is ample for a launcher and keeps the work bounded if somebody points the function at a huge file. A file that cannot be opened gives no program, so the result stays empty as it is now.

The order inside BrowserVersion matters. Some launcher scripts lie in the same folder as the version files, and those already get an answer. I therefore ask the three readers first in each round and open the script only when all of them are empty. Any path that gives a version today returns it in the first round, before programOfScript is called, so existing answers cannot change. BrowserObject and the pvtool command both pass an executable path and use the returned text directly, so they need no change; they simply receive a version where they used to receive an empty one.

A script may start another script, so following just one step would be too little, but an unlimited loop would hang on two scripts that name each other. I let the loop examine at most five programs, including the one that was passed in. With two scripts a and b that exec each other and no version files nearby, today's answer is "". The new code alternates between them for five rounds and then falls through to the same empty return. A set of visited paths would also detect the cycle, but a small counter is simpler and also limits long chains that do not repeat.

Each round resolves links again, because the path in an exec line can itself be a link. A missing or non-regular file is still turned away by the same check on real, and an empty executablePath returns before the loop as before. The comment at the top of the source has to mention scripts as well, because three sources in a fixed order no longer describes the whole search.

Tests should pin down a script with a literal path, one with a quoted path built from two variables, and one that leads through a second script. They should also cover a variable reassigned from $(pwd), which must give an empty answer rather than use the old value, and two scripts that exec each other. A last case should place a version file beside a script whose exec line points to a folder with a different version, and expect the one beside the script.

@@ -2,7 +2,8 @@
  * Finds the version of an installed browser from what lies beside its executable, without starting
  * it. BrowserVersion asks three sources in a fixed order and the first non-empty answer wins; an
  * empty string means that no version was found. Text read from files must look like a version
- * before it is accepted.
+ * before it is accepted. When a launcher script has no version beside it, the search goes on beside
+ * the program that the script starts; the script is only read, never run.
  */
 #include "platform/ExecutableVersion.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QVersionNumber>
 
@@ -21,6 +23,45 @@
 {
     static const QRegularExpression version(QStringLiteral("^\\d+(\\.\\d+)*[0-9A-Za-z.+-]*$"));
     return text.size() <= 64 && version.match(text).hasMatch();
+}
+
+// Fills in $NAME and ${NAME} in a shell word. Empty when a variable has no known value or when the
+// shell would have to work something out, as in $(pwd).
+QString expand(QString word, const QHash<QString, QString>& variables)
+{
+    static const QRegularExpression reference(QStringLiteral("\\$(?:(\\w+)|\\{(\\w+)\\})"));
+    for (auto m = reference.match(word); m.hasMatch(); m = reference.match(word)) {
+        const QString value = variables.value(m.captured(1) + m.captured(2));
+        if (value.isEmpty())
+            return QString();
+        word.replace(m.capturedStart(), m.capturedLength(), value);
+    }
+    return word.contains('$') ? QString() : word;
+}
+
+// The program that a launcher script hands over to with "exec" and an absolute path; empty when
+// the file is no script or names no such program. Conditions are not evaluated: the last exec
+// line counts, as earlier ones tend to be special cases.
+QString programOfScript(const QString& file)
+{
+    // Either NAME=word or exec word; a word that is not understood is captured as empty.
+    static const QRegularExpression command(QStringLiteral(
+        "^(?:(?:export\\s+)?(\\w+)=|exec\\s+(?:-a\\s+\\S+\\s+)?)"
+        "(?:(?:\"([^\"`\\\\]*)\"|'([^'$`\\\\]*)'|([^\\s\"'`\\\\;&|<>()]*))(?:[\\s;]|$))?"));
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly) || f.read(2) != "#!")
+        return QString();
+    QHash<QString, QString> variables;
+    QString program;
+    for (const QString& line : QString::fromUtf8(f.read(64 * 1024)).split('\n')) {
+        const auto m = command.match(line.trimmed());
+        const QString word = expand(m.captured(2) + m.captured(3) + m.captured(4), variables);
+        if (!m.captured(1).isEmpty())
+            variables.insert(m.captured(1), word);
+        else if (word.startsWith('/') && QFileInfo(word).isFile())
+            program = word;
+    }
+    return program;
 }
 
 } // namespace
@@ -36,14 +77,19 @@
         return QString();
     // Launchers are often links, and the version files lie beside the real program. A missing file
     // resolves to an empty path and is turned away below.
-    const QFileInfo real(QFileInfo(executablePath).canonicalFilePath());
-    if (!real.exists() || !real.isFile())
-        return QString();
-    const QString folder = real.path();
-    for (const auto& read : {&FromApplicationIni, &FromVersionFile, &FromNumberedFolder}) {
-        const QString v = read(folder);
-        if (!v.isEmpty())
-            return v;
+    // Scripts can start each other, so five programs at most are looked at.
+    QString program = executablePath;
+    for (int looked = 0; looked < 5 && !program.isEmpty(); ++looked) {
+        const QFileInfo real(QFileInfo(program).canonicalFilePath());
+        if (!real.exists() || !real.isFile())
+            return QString();
+        const QString folder = real.path();
+        for (const auto& read : {&FromApplicationIni, &FromVersionFile, &FromNumberedFolder}) {
+            const QString v = read(folder);
+            if (!v.isEmpty())
+                return v;
+        }
+        program = programOfScript(real.filePath());
     }
     return QString();
 }
